The capture tests leave the interface names of a multi-bus log unchecked. A capture can be started with its own interface name, and the other buses are named after it, but no test starts one that way or captures a frame on a bus other than 0. If the naming broke, a log could credit a frame to the wrong bus unnoticed. Please cover the naming rule itself, frames sent and put on several buses under a chosen name, and a second capture to the same path with the default name. Existing checks must stay in force.

A candump line carries a time, an interface name, an identifier and data bytes, and the interface name is the part that tells a reader which bus a frame was on. The capture takes that name as an option: `brovasim::capture::start` has a second parameter, which defaults to `brova0` and names bus 0. The other buses get names derived from it through `interfaceOfBus`. The simulated robot has 25 buses, so this derivation matters for any log that covers more than the first one.

The capture tests do not exercise that option. `NothingIsLoggedAfterStop`, for example, starts its capture with `path_` alone, so it runs under the default name. The rule that turns a bus 0 name and a bus number into another name has no direct check either. A mistake there would still produce a well-formed log in which every line parses, which is why it could go unnoticed.

I want to test this at two levels. The first is the naming rule on its own, because `interfaceOfBus` is a plain function and a table of inputs pins it exactly. The second is a real capture, because a correct rule is of little use if the send path or the put path forgets to pass its bus along. Testing only through a capture would make a failure harder to place, and testing only the function would miss a frame that is logged under the wrong bus.

For the rule, the interesting inputs are the ones where an implementation could take a shortcut. `vcan4` on bus 2 must give `vcan6`, which fails if the bus number simply replaces the trailing digit. `vcan9` on bus 1 must give `vcan10`, which fails if the code only increments the last character. `robot` on bus 2 must give `robot2`, because there is no number to add to. `brova0` on bus 0 stays `brova0`, and on bus 24, the last bus, it becomes `brova24`.

The header also promises that distinct buses get distinct names. I check that over all `kBuses` buses for `brova0`, `vcan9` and `robot`, by inserting each name into a `std::set` and expecting every insertion to be new. I leave out an exact expectation for `robot` on bus 0, because the description can be read two ways: the given name belongs to bus 0, yet a bus number is appended to a name without a digit. The uniqueness check holds under either reading, so the test does not settle a question that the interface leaves open.

For the capture itself, I start with the name `vcan4` and mix the two sources of frames. `putFrame` stands for a device's reply, and `sendFrame` stands for the program's own send. Each is used on bus 0 and on a higher bus, and one more reply goes on the last bus. A frame put on bus 3 should be logged as `vcan7`, a frame sent on bus 2 as `vcan6`, and the frame on bus 24 as `vcan28`. The bus 0 frames should keep `vcan4` unchanged.

The same identifier appears on more than one bus in that test, and this is deliberate. The replies on buses 0, 3 and 24 all use 0x020C0405 but carry different data, so comparing the interface, the identifier and the data together shows that each name belongs to the right frame. The calls are made one after another from the test's thread, so the expected order is simply the order of the calls.

A second capture to the same path deserves its own test. The first capture uses `vcan4` and logs one frame, then the second starts without a name and logs the bytes 3 and 25 on bus 1. The log should then hold exactly one frame, named `brova1`. If the old name leaked into the second capture, that frame would read `vcan5`, and if the file were appended to, the size would be two. I stop the first capture before starting the second, because what a start does while another capture is running is a separate question.

Three of the capture tests need to read the logged frames back, and the present loop sits inside the round-trip test. Copying it twice would be awkward, so it belongs in the `Capture` fixture, next to `path_`, as a method that returns the parsed frames. The body stays nearly the same: it opens the file, reads it line by line and passes each line to `parseCandumpLine`. It has to be called after the capture is stopped, so that the file is closed and complete, and the round-trip test already stops first.

One detail changes with that move. The loop uses `ASSERT_TRUE` on each parsed line, and GoogleTest's fatal assertions only work in functions that return `void`. In a method that returns a vector the check has to be `EXPECT_TRUE`, followed by a test of the optional before it is dereferenced. An unparseable line still fails the test and still prints the line. The difference is that reading continues, so later bad lines are reported as well, and the bad line is left out of the result. The size assertion that follows in the callers then most likely stops the test as well.

The formatting table also deserves a row for a name that ends in a two-digit number, since that is what the higher buses produce. I use the time 2000000 microseconds, the interface `robot24`, the identifier 0x020C0385 and the bytes 1, 50, 1 and 0. This must format as `(2.000000) robot24 020C0385#01320100` and parse back to the same fields. The whole second is a useful extra, because its fraction is all zeros and still has to be written with six digits.

As for supporting pieces, the uniqueness check needs `<set>`, and the fixture method returns a `std::vector`, so including `<vector>` directly is cleaner than relying on another header for it. Everything else is already declared in the capture and bus headers. The simulator's behaviour is untouched, and the new expectations come from the rules those headers state, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The bus capture in candump log format, and reading it back in the controllers' message names.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BrovaDriver.h"
 #include "BrovaTools.h"
@@ -26,6 +28,7 @@
        "(1700000000.123456) brova0 020C0285#02E8030000000000"},
       {{5, "vcan0", 0x020C0405, {0xAB}}, "(0.000005) vcan0 020C0405#AB"},
       {{1, "brova0", 0x1FFFFFFF, {}}, "(0.000001) brova0 1FFFFFFF#"},
+      {{2000000, "robot24", 0x020C0385, {1, 50, 1, 0}}, "(2.000000) robot24 020C0385#01320100"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(brovasim::formatCandumpLine(row.frame), row.line);
@@ -50,6 +53,30 @@
   // A one-digit fraction, a short identifier and a trailing carriage return with newline must
   // still parse, so the parser accepts more than the exact layout it formats.
   EXPECT_TRUE(brovasim::parseCandumpLine("(1.5) can0 123#11\r\n").has_value());
+}
+
+// Bus N's name adds N to the number that ends bus 0's name, with a carry where the sum needs one,
+// or appends N to a name that ends in no digit.
+TEST(CaptureInterface, FollowsTheBusNumber) {
+  const struct {
+    const char* busZero;
+    int32_t bus;
+    const char* name;
+  } rows[] = {
+      {"brova0", 0, "brova0"}, {"brova0", 2, "brova2"}, {"brova0", 24, "brova24"},
+      {"vcan4", 2, "vcan6"},   {"vcan9", 1, "vcan10"},  {"robot", 2, "robot2"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(brovasim::capture::interfaceOfBus(row.busZero, row.bus), row.name);
+  }
+  // No two buses of the simulated robot may share a name, or a log could not tell them apart.
+  for (const char* busZero : {"brova0", "vcan9", "robot"}) {
+    std::set<std::string> names;
+    for (int32_t bus = 0; bus < brovasim::can::kBuses; ++bus) {
+      const std::string name = brovasim::capture::interfaceOfBus(busZero, bus);
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+  }
 }
 
 // The texts are compared whole, spacing included, so any change to a message's wording or padding
@@ -92,6 +119,18 @@
     std::remove(path_.c_str());
     SimTest::TearDown();
   }
+  // The frames of the log this test wrote, in order; call it after the capture is stopped. A line
+  // that is not a frame fails the test and is left out.
+  std::vector<LoggedFrame> readLog() const {
+    std::ifstream file(path_);
+    std::vector<LoggedFrame> logged;
+    for (std::string line; std::getline(file, line);) {
+      const auto frame = brovasim::parseCandumpLine(line);
+      EXPECT_TRUE(frame.has_value()) << line;
+      if (frame) logged.push_back(*frame);
+    }
+    return logged;
+  }
   // One file a test: CTest runs tests in parallel.
   std::string path_ = ::testing::TempDir() + "brova-capture-" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
@@ -110,13 +149,7 @@
   c_BrovaQuad_destroy(quad);
   brovasim::capture::stop();
 
-  std::ifstream file(path_);
-  std::vector<LoggedFrame> logged;
-  for (std::string line; std::getline(file, line);) {
-    const auto frame = brovasim::parseCandumpLine(line);
-    ASSERT_TRUE(frame.has_value()) << line;
-    logged.push_back(*frame);
-  }
+  const auto logged = readLog();
   // Recording is on from SimTest::SetUp, so this lists every frame the library sent during the
   // test.
   const auto sent = brovasim::can::sentFrames();
@@ -133,6 +166,51 @@
             "dev 5  configure motor  motor 2  1000 Hz");
 }
 
+// The name given to start is bus 0's and the other buses are named after it, for the frames the
+// program sends and for those a device puts on a bus.
+TEST_F(Capture, EachLineNamesTheBusOfItsFrame) {
+  const std::vector<uint8_t> speed = {1, 50, 1, 0};
+  ASSERT_TRUE(brovasim::capture::start(path_, "vcan4"));
+  brovasim::can::putFrame(0x020C0405, {2, 50});
+  brovasim::can::putFrame(0x020C0405, {3, 25}, 3);
+  brovasim::can::sendFrame(0x020C0385, speed.data(), 4);
+  brovasim::can::sendFrame(0x020C0385, speed.data(), 4, 2);
+  brovasim::can::putFrame(0x020C0405, {1, 75}, 24);
+  brovasim::capture::stop();
+
+  const struct {
+    const char* interface;
+    uint32_t id;
+    std::vector<uint8_t> data;
+  } expected[] = {
+      {"vcan4", 0x020C0405, {2, 50}}, {"vcan7", 0x020C0405, {3, 25}},
+      {"vcan4", 0x020C0385, speed},   {"vcan6", 0x020C0385, speed},
+      {"vcan28", 0x020C0405, {1, 75}},
+  };
+  const auto logged = readLog();
+  ASSERT_EQ(logged.size(), std::size(expected));
+  for (size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i].interface, expected[i].interface);
+    EXPECT_EQ(logged[i].id, expected[i].id);
+    EXPECT_EQ(logged[i].data, expected[i].data);
+  }
+}
+
+// A later capture to the same path replaces the file and does not keep the earlier one's name.
+TEST_F(Capture, ALaterCaptureStartsOver) {
+  ASSERT_TRUE(brovasim::capture::start(path_, "vcan4"));
+  brovasim::can::putFrame(0x020C0405, {2, 50});
+  brovasim::capture::stop();
+  ASSERT_TRUE(brovasim::capture::start(path_));
+  brovasim::can::putFrame(0x020C0405, {3, 25}, 1);
+  brovasim::capture::stop();
+
+  const auto logged = readLog();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].interface, "brova1");
+  EXPECT_EQ(logged[0].data, (std::vector<uint8_t>{3, 25}));
+}
+
 TEST_F(Capture, NothingIsLoggedAfterStop) {
   ASSERT_TRUE(brovasim::capture::start(path_));
   brovasim::capture::stop();
